The memory tests of the conversion check the most that is held while a page is made, but not what is still in use once the conversion is over. A small block that stays behind passes as long as the peak is low. The long pages in these cases also start from an empty string, although a conversion appends to whatever text is there, and no long document fails at its end. I want those three situations covered for memory beside the text, so that a leftover, a damaged earlier page or a half-written failed page is noticed.

The helper `mostHeldBesideText` passes `Allocations::s_smallUsage` to `mostHeld` and returns its result, which is `usage.peak - before`. That is a statement about the highest point during a conversion. Nothing looks at `usage.bytes` afterwards, so the tests built on this helper say how much is held at once, but not whether it is given back. The comment at the top of the file promises that only the text stays, and that is a claim about the time after the conversion as well.

The block that stays open shows the gap in numbers. Its page is 50'000 * 15 = 750,000 characters long, and the bound is a quarter of that, 187,500 bytes. If a conversion kept 100,000 bytes of small blocks for good and its peak stayed below the bound, the present check would pass. With a comparison of `s_smallUsage.bytes` before and after, the same conversion fails, because the count is 100,000 above where it began.

I put that comparison into `mostHeldBesideText` itself, so its users get it without repeating it. It is valid there because the helper is meant for long texts: the page ends up in a large block, which `s_smallUsage` does not count, so whatever small blocks remain belong to something else. The library documents that it keeps no state between calls, so I expect no growth at all. I use `EXPECT_LE` instead of equality, because a page that arrives with a small buffer of its own may trade it for a large one, and then the count rightly falls. I do not put the check into `mostHeld`, since that function also takes a usage that includes the page's own buffer, and there something is supposed to stay.

The second gap is the starting point. These cases declare `String page;` and convert once, so the page is empty. But `xmlToText` is documented to append, and a caller may well collect several pages in one string. Keeping a finished page small beside its text should not depend on whether other text stands in front of it. So I convert the same markup once more onto the page that it has just become, with a helper, `expectTheSameBehind`, that three tests share.

That second conversion has to satisfy two things. The whole text must equal the former one repeated twice, which shows both that the earlier page is intact and that the new one is the same. The bytes held beside the text must stay below the limit that applied to the first conversion. The limit is passed as a number worked out before the call, so it refers to the length of one page and does not loosen when the page doubles. For the table that means 500 * 4002 = 2,001,000 characters at first, a limit of 1,000,500 bytes for both conversions, and 4,002,000 characters at the end.

I compare the texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. These strings are hundreds of thousands of characters long or longer, and a failure would otherwise print both of them in full. The copy of the former page is made before the measurement begins, and it is a large block anyway, so it does not disturb the count of small ones.

The third gap is a document that turns out to be wrong only at its end. By then a conversion that writes as it reads has probably produced most of the page, so it has the most to take back. The contract says that on failure the output is as it was. I build 50'000 good paragraphs and append an element that is never closed: a paragraph, a `div` with a finished paragraph in it, or a table with an open row. The tree builder accepts the end of the document only at the top level, so each of these must fail.

For the failing documents the page starts with 700,000 characters of its own, 14 for each of 50'000 lines. Afterwards it must be equal to that text, and the small blocks must be back to the former count. I deliberately set no bound on the peak here, and none on the capacity of the page. The documented contract speaks of the text, and a buffer that has grown along the way does not contradict it.

I leave the measurements that use `s_usage` for prose and long rows alone. They include the page's buffer, and how that buffer grows behind existing text is a separate question, with bounds that I would first have to establish. The comment at the top of the file should mention the two new situations, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// What a conversion has finished it lets go of: of a long page only the text stays.
+// What a conversion has finished it lets go of: of a long page only the text stays, also behind
+// other text, and nothing of a page whose document turns out to be wrong.
 
 #include "tests/memory/allocations.h"
 #include "tests/support/document.h"
@@ -17,9 +18,24 @@
     return usage.peak - before;
 }
 
-/// Of these only blocks that are not of the page's text, which is a long one.
+/// Of these only blocks that are not of the page's text, which is a long one. None of them may be
+/// left when the conversion is over.
 long mostHeldBesideText(String& page, String const& markup, StyleList const& styles = {}) {
-    return mostHeld(Allocations::s_smallUsage, page, markup, styles);
+    long const before = Allocations::s_smallUsage.bytes;
+    long const held = mostHeld(Allocations::s_smallUsage, page, markup, styles);
+    EXPECT_LE(Allocations::s_smallUsage.bytes, before);
+    return held;
+}
+
+/// Converts `markup` once more, behind the page that it has become: the same text is added, and
+/// fewer than `limit` bytes are held beside it.
+void expectTheSameBehind(String& page, String const& markup, int limit,
+                         StyleList const& styles = {}) {
+    String const former = page;
+    long const held = mostHeldBesideText(page, markup, styles);
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(page == String::repeat(former, 2));
+    EXPECT_LT(held, limit);
 }
 
 TEST(LettingGo, LeavesOnlyTheTextOfAPage) {
@@ -31,11 +47,12 @@
         SCOPED_TRACE(document.name);
         Sheet const sheet(document.css.c_str());
         unsigned const times = 1'000'000 / static_cast<unsigned>(document.markup.length());
+        String const markup = String::repeat(document.markup.c_str(), times);
         String page;
-        long const held =
-            mostHeldBesideText(page, String::repeat(document.markup.c_str(), times), sheet.rules);
+        long const held = mostHeldBesideText(page, markup, sheet.rules);
         EXPECT_GT(page.length(), 2 * static_cast<int>(Allocations::s_large));
         EXPECT_LT(held, page.length() / 4);
+        expectTheSameBehind(page, markup, page.length() / 4, sheet.rules);
     }
 }
 
@@ -47,6 +64,7 @@
     long const held = mostHeldBesideText(page, markup.c_str());
     EXPECT_EQ(page.length(), 50'000 * 15);
     EXPECT_LT(held, page.length() / 4);
+    expectTheSameBehind(page, markup.c_str(), page.length() / 4);
 }
 
 // The cells of a table are kept until it ends, but not its rows on the page.
@@ -58,6 +76,24 @@
     long const held = mostHeldBesideText(page, markup.c_str());
     EXPECT_EQ(page.length(), 500 * 4002);
     EXPECT_LT(held, page.length() / 2);
+    expectTheSameBehind(page, markup.c_str(), page.length() / 2);
+}
+
+// That an element is never closed shows only at the end of the document.
+TEST(LettingGo, LeavesNothingOfAPageWhoseDocumentFails) {
+    String const paragraphs = String::repeat("<p>one two three</p>", 50'000);
+    String const former = String::repeat("one two three\n", 50'000);
+    StyleList const styles;
+    String page = former;
+    for (char const* const open : {"<p>", "<div><p>one</p>", "<table><tr><td>one</td>"}) {
+        SCOPED_TRACE(open);
+        String markup = paragraphs;
+        markup += open;
+        long const before = Allocations::s_smallUsage.bytes;
+        EXPECT_NE(outcome(xmlToText(page, markup, styles, 80)), "ok");
+        EXPECT_LE(Allocations::s_smallUsage.bytes, before);
+        EXPECT_TRUE(page == former);
+    }
 }
 
 // A page of prose is a little longer than its document, by the line feeds.
